The Inflate helper in the writer tests accepts compressed data that has extra bytes after the end of the zlib stream. A writer that left unused buffer bytes behind its compressed output would therefore still pass the comparison with the original text. Inflate should treat such leftover input as a failure, as it does damaged data, and a test should pin down what Inflate accepts and refuses.

Inflate hands the whole input to uncompress and looks only at the status and the output length. uncompress stops as soon as the zlib stream ends and returns Z_OK even if input is left over, and it has no way of telling the caller that this happened. Inflate therefore returns the right text for a stream followed by junk. The classic mistake this hides is a compressor that allocates a worst-case buffer and forgets to cut it to the length actually produced. A stream's /Length would then probably count the junk as well, so comparing it with the size of the same bytes would not reveal the mistake either.

Take the 15 bytes "0 0 m 10 10 l S", compressed and then followed by a single zero byte. With a size of 64, the present Inflate returns those 15 bytes, exactly as it does without the extra byte. With the new check, uncompress2 reports one byte fewer than data.size() as consumed, so Inflate returns an empty result. For the same stream without the extra byte both numbers agree, and the 15 bytes come back as before.

uncompress2 suits this because it takes the source length by pointer and writes back how much input it read. Everything else about the call stays as it is: the size is still an upper bound, and a failure still gives an empty vector. Driving inflate by hand through a z_stream would give the same information, but it needs setup and cleanup code that a small test helper does not deserve. Comparing the input with a fresh compress of the expected text would also expose junk, but it would tie the tests to one exact encoding of the data. uncompress2 needs zlib 1.2.9 or later, which I take to be safe for this build, though that still has to be checked.

The helper needs a test of its own, since a program that compresses correctly never exercises the refusal. The test builds its input with compress from zlib, so it does not depend on the writer at all. It pins four cases: the exact stream with a size of exactly 15 gives the data back, while one byte too many, one byte too few and a size of 14 each give an empty result. Of these, only the extra byte behaves differently from today. The other two refusals already follow from the status check, but they belong to the same contract and guard it if the helper is rewritten again.

The comment above Inflate has to name the new function and say why leftover input counts as a failure, because Z_OK alone looks sufficient at first reading. The calls to Inflate need no change, as its signature and its way of reporting failure remain the same. Existing checks become stricter without being touched: they should keep passing, since the program's compressed data is probably cut to its real length, and if it is not, that is a defect these tests ought to show.

@@ -76,14 +76,17 @@
   std::string GetTypeName() const override { return std::string(ClassTypeName); }
 };
 
-// The size is an upper bound, not the expected length: uncompress fails when the output does not
-// fit, and otherwise the buffer is cut to the length it reports. A failure gives an empty result,
-// which cannot equal the non-empty data expected by the callers.
+// The size is an upper bound, not the expected length: uncompress2 fails when the output does not
+// fit, and otherwise the buffer is cut to the length it reports. Bytes after the end of the zlib
+// stream are no error to it, it only reports how many input bytes it read; here they count as a
+// failure, so that a compressed buffer left too long shows. A failure gives an empty result, which
+// cannot equal the non-empty data expected by the callers.
 TBytes Inflate(const TBytes& data, size_t size) {
   TBytes output(size);
   uLongf length = static_cast<uLongf>(size);
-  if (uncompress(output.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK)
-    return {};
+  uLong used = static_cast<uLong>(data.size());
+  if (uncompress2(output.data(), &length, data.data(), &used) != Z_OK) return {};
+  if (used != data.size()) return {};
   output.resize(length);
   return output;
 }
@@ -112,6 +115,24 @@
   empty->SetStreamData({}, false, true);
   EXPECT_EQ(Written(*empty), "<</Length 0>> \r\nstream\r\n\r\nendstream");
   EXPECT_EQ(Written(*FHelper.CreateDictionary()), "<<>> ");
+}
+
+// Checks the Inflate of this file, on data compressed without the writer's help.
+TEST_F(WriterHelper, InflateTakesExactlyOneWholeStream) {
+  const TBytes data = ToBytes("0 0 m 10 10 l S");
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  TBytes packed(length);
+  ASSERT_EQ(compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  packed.resize(length);
+  EXPECT_EQ(Inflate(packed, data.size()), data);
+
+  // One byte too many, one too few, and an output that does not fit.
+  TBytes padded = packed;
+  padded.push_back(0);
+  EXPECT_TRUE(Inflate(padded, 64).empty());
+  const TBytes cut(packed.begin(), packed.end() - 1);
+  EXPECT_TRUE(Inflate(cut, 64).empty());
+  EXPECT_TRUE(Inflate(packed, data.size() - 1).empty());
 }
 
 TEST_F(WriterHelper, StreamDataIsCompressedUnlessFiltered) {
